BACObjIdEditor's instance field refuses a pasted identifier that names its type, such as "device,12" or "Analog Input, 12", so users must pick the type and retype the number by hand. Accept such text as type and instance together. A purely numeric pair like "8,12" stays refused.

In BACObjIdEditor::entryFor, the type comes from the m_type combo or from the object's known identifier, and the whole text of m_instance goes through toInt. Text with a type name and a comma fails that parse, so the user gets the refusal about the instance range, although the text says exactly which object is meant. With "device,12" in the line, isNumber is false and the entry is refused today. It should store "8,12", because 8 is the number of the device type.

I let the instance line supply the type when the part before the first comma matches an entry of BACnetTables::objectTypes(). Ignoring case and treating spaces as hyphens covers both the name in the standard and the spelling for users, so "Analog Input, 12" works too. The named type has to take precedence over the combo, because the combo normally still shows the old type and would otherwise override what was pasted. BACnetObject::readIdentifier looks like a shortcut, but it reads only numeric pairs. Accepting those here would turn "4,194", probably typed as one number with a group separator, into type 4 with instance 194. Numeric pairs therefore remain refused.

The rest after the comma goes through the existing instance check, so "device,4194303" is refused with the same text as a plain "4194303", and "device,12,3" is refused because "12,3" is not a number. An unknown name such as "foo,12" is also refused as before. "device," with nothing after the comma follows the rule for an empty line: it keeps the known instance, or gives 0 if there is none. A name without a comma is still refused.

Plain input such as " 12 " follows the same path as now. A test should pin down both spellings, the precedence over a different combo choice, the range refusal after a name, and the refusal of "8,12". It should also check that several objects with mixed values all receive the pasted type and instance.

@@ -70,6 +70,22 @@
         .arg(what, QString::number(maximum));
 }
 
+// The number of the object type that is named before the first comma, e.g. 8 for "device,12". Names match
+// in either spelling, "analog-input" or "Analog Input". A number before the comma is not read as a type,
+// because "4,194" may be meant as one number.
+std::optional<int> typeNamedIn(const QString &text)
+{
+    if (text.contains(u',')) {
+        const QString name = text.section(u',', 0, 0).trimmed().replace(u' ', u'-');
+        for (const BACnetTables::Entry &type : BACnetTables::objectTypes()) {
+            if (name.compare(type.name, Qt::CaseInsensitive) == 0) {
+                return type.number;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Keeps the tables' order, taking each Entry's name through the projection.
 QStringList namesOf(const QList<BACnetTables::Entry> &entries)
 {
@@ -135,17 +151,20 @@
 {
     // What was not entered keeps the value of the object.
     const auto known = BACnetObject::readIdentifier(valueOf(property));
-    // The type comes from the chosen item if there is one, else from the object's own identifier,
-    // else it is 0.
-    const int type = m_type->currentIndex() >= 0 ? m_type->currentData().toInt() : known ? known->type : 0;
+    // The type comes from a name in the instance line, as in "device,12", else from the chosen item if
+    // there is one, else from the object's own identifier, else it is 0.
+    const std::optional<int> named = typeNamedIn(m_instance->text());
+    const int type = named                         ? *named
+                     : m_type->currentIndex() >= 0 ? m_type->currentData().toInt()
+                     : known                       ? known->type
+                                                   : 0;
+    const QString text = named ? m_instance->text().section(u',', 1).trimmed() : m_instance->text();
     bool isNumber = false;
     // Empty text keeps the object's instance. Empty text on an object without an identifier parses
     // to 0 with isNumber false, which the check below lets through as instance 0.
-    const int instance = m_instance->text().isEmpty() && known
-                             ? known->instance
-                             : m_instance->text().trimmed().toInt(&isNumber);
+    const int instance = text.isEmpty() && known ? known->instance : text.trimmed().toInt(&isNumber);
     // Trimmed text is parsed: " 12 " gives 12, while "abc", "-1" and "4194303" are refused.
-    if ((!isNumber && !m_instance->text().isEmpty()) || instance < 0 || instance > highestInstance) {
+    if ((!isNumber && !text.isEmpty()) || instance < 0 || instance > highestInstance) {
         return {{}, takesNumber(LocalizationHelper::coreString(u"The instance"_s), highestInstance)};
     }
     // Stored as "type,instance", e.g. type 8 with instance 12 gives "8,12".
